The test tables for provider choices and provider key sources fill ProviderKeys by position. Most of its fields are strings, so a row such as one with three empty strings before an address only makes sense after counting fields, and a value in the wrong slot still compiles. A comment has to spell out the order.

Each of these rows should show at a glance which key, chosen provider, environment variable or address it sets, without empty placeholders. The cases, their inputs and their expected results must stay as they are.

Both tables build a ProviderKeys value inside each row with a positional braced list. The struct has six fields: a saved Gemini key, a saved TwelveLabs key, the chosen provider, the names of two environment variables, and the local server's address. Five of the six are text, so the compiler accepts any string literal in those slots. The comment above the keys member exists mainly to list the order, which shows that the rows do not explain themselves.

The cost is highest where a row cares about a late field. The row "the local server's address alone" is about one value, the address. It still has to write two empty saved keys, P::Gemini and two empty variable names before it gets there. In "TwelveLabs from the environment", an empty fourth element is all that puts "TWELVELABS_API_KEY" in the TwelveLabs slot. If someone drops that empty string, the name lands in gemini_environment_variable and the row still compiles. The test would then probably fail and the trace would name the row, but the message would point at the lookup and not at the misplaced string.

I will use designated initializers for every ProviderKeys value in the two tables. ProviderKeys is an aggregate, and its header already relies on C++20 through defaulted comparison operators, so the syntax is available without any other change. The designators must follow declaration order, which is the order the rows already use, and the compiler rejects a misspelt field name.

A small helper function that builds the keys would be the other obvious route. It would have to take the same run of string arguments, so it would only move the counting to the call. Assigning fields one by one before each check would break up the tables. A comment on each slot would help a reader, but nothing would check it. Naming the fields in place keeps one row per case and lets the compiler verify the names.

Fields that a row does not care about are left out. An omitted string_view or string is empty, the same content that the "" placeholders give today. I keep the values that are blank but not empty, because they are the point of their rows: the two spaces in "only a TwelveLabs key" and in "a blank saved key falls to the environment", the single space in "no keys, unknown provider", and the tab in "TwelveLabs nowhere". I also keep .provider in every row, even where it is P::Gemini and matches the default, because the chosen provider is one of the inputs these cases are about.

Take "the local server's address alone". Today its keys are two empty saved keys, P::Gemini, two empty variable names and "http://127.0.0.1:11434". Afterwards it names .provider = P::Gemini and .local_base_url with that same address, and the other four fields are empty by default. The expected lists are still {P::LocalPi} and {local}. Likewise, "TwelveLabs from the environment" still holds the Gemini key "g" and the variable name "TWELVELABS_API_KEY", and still expects ProviderKeySource::Environment with that variable name and no refusal text.

The comment on the keys member has to change along with the rows, since "filled by position" stops being true. Two facts remain worth stating: an unnamed field means no saved key, variable or address, and the two environment fields hold variable names, not the keys themselves. The second is easy to misread even with the field named. The rows of Case stay positional, because their members have mostly distinct types and the layout of a table depends on them.

No new case is needed, because no behaviour is being added. What the tests should keep pinning is exactly what they pin now, so the thing to check is that each row carries the same six values as before and the same expectations. Some rows become longer and wrap onto extra lines, which I accept in exchange for being able to read a row without the struct's declaration open beside it.

@@ -87,23 +87,29 @@
     const ProviderChoice local{P::LocalPi, std::nullopt, std::nullopt};
     struct Case {
         const char* name;
-        // Filled by position: saved Gemini key, saved TwelveLabs key, chosen provider, then the
-        // names (not the values) of the environment variables holding a Gemini and a TwelveLabs
-        // key, then the local server's address.
+        // A field that a row does not name is empty: no saved key, no variable, no address. The
+        // two environment fields hold the names of the variables, not the keys themselves.
         ProviderKeys keys;
         std::vector<P> providers;
         std::vector<ProviderChoice> choices;
     } cases[] = {
-        {"only a TwelveLabs key", {"  ", "tl-key", P::Gemini}, {P::TwelveLabs}, {p15, p12}},
-        {"both keys", {"g-key", "tl-key", P::TwelveLabs}, {P::Gemini, P::TwelveLabs}, {fast, normal, max, p15, p12}},
-        {"no keys, TwelveLabs chosen", {"", "", P::TwelveLabs}, {P::TwelveLabs}, {p15, p12}},
-        {"no keys, unknown provider", {"", " ", P::Unknown}, {P::Unknown}, {fast, normal, max}},
-        {"keys only in the environment", {"", "", P::Gemini, "GEMINI_API_KEY", "TWELVELABS_API_KEY"},
+        {"only a TwelveLabs key", {.gemini_api_key = "  ", .twelvelabs_api_key = "tl-key", .provider = P::Gemini},
+         {P::TwelveLabs}, {p15, p12}},
+        {"both keys", {.gemini_api_key = "g-key", .twelvelabs_api_key = "tl-key", .provider = P::TwelveLabs},
          {P::Gemini, P::TwelveLabs}, {fast, normal, max, p15, p12}},
-        {"the local server's address alone", {"", "", P::Gemini, "", "", "http://127.0.0.1:11434"}, {P::LocalPi}, {local}},
-        {"a Gemini key and the local server", {"g-key", "", P::TwelveLabs, "", "", "http://pi.lan:11434"},
+        {"no keys, TwelveLabs chosen", {.provider = P::TwelveLabs}, {P::TwelveLabs}, {p15, p12}},
+        {"no keys, unknown provider", {.twelvelabs_api_key = " ", .provider = P::Unknown},
+         {P::Unknown}, {fast, normal, max}},
+        {"keys only in the environment",
+         {.provider = P::Gemini, .gemini_environment_variable = "GEMINI_API_KEY",
+          .twelvelabs_environment_variable = "TWELVELABS_API_KEY"},
+         {P::Gemini, P::TwelveLabs}, {fast, normal, max, p15, p12}},
+        {"the local server's address alone", {.provider = P::Gemini, .local_base_url = "http://127.0.0.1:11434"},
+         {P::LocalPi}, {local}},
+        {"a Gemini key and the local server",
+         {.gemini_api_key = "g-key", .provider = P::TwelveLabs, .local_base_url = "http://pi.lan:11434"},
          {P::Gemini, P::LocalPi}, {fast, normal, max, local}},
-        {"no keys, local chosen", {"", "", P::LocalPi}, {P::LocalPi}, {local}},
+        {"no keys, local chosen", {.provider = P::LocalPi}, {P::LocalPi}, {local}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,20 +175,26 @@
         // and still expects no text.
         std::optional<std::string> refusal;
     } cases[] = {
-        {"a saved key wins over the environment", {" g ", "", P::Gemini, "GOOGLE_API_KEY"}, P::Gemini,
+        {"a saved key wins over the environment",
+         {.gemini_api_key = " g ", .provider = P::Gemini, .gemini_environment_variable = "GOOGLE_API_KEY"}, P::Gemini,
          ProviderKeySource::Settings, "", std::nullopt},
-        {"a blank saved key falls to the environment", {"  ", "", P::Gemini, "GOOGLE_API_KEY"}, P::Gemini,
+        {"a blank saved key falls to the environment",
+         {.gemini_api_key = "  ", .provider = P::Gemini, .gemini_environment_variable = "GOOGLE_API_KEY"}, P::Gemini,
          ProviderKeySource::Environment, "GOOGLE_API_KEY", std::nullopt},
-        {"TwelveLabs from the environment", {"g", "", P::Gemini, "", "TWELVELABS_API_KEY"}, P::TwelveLabs,
-         ProviderKeySource::Environment, "TWELVELABS_API_KEY", std::nullopt},
-        {"TwelveLabs nowhere", {"g", "\t", P::TwelveLabs, "GEMINI_API_KEY"}, P::TwelveLabs, ProviderKeySource::None, "",
+        {"TwelveLabs from the environment",
+         {.gemini_api_key = "g", .provider = P::Gemini, .twelvelabs_environment_variable = "TWELVELABS_API_KEY"},
+         P::TwelveLabs, ProviderKeySource::Environment, "TWELVELABS_API_KEY", std::nullopt},
+        {"TwelveLabs nowhere",
+         {.gemini_api_key = "g", .twelvelabs_api_key = "\t", .provider = P::TwelveLabs,
+          .gemini_environment_variable = "GEMINI_API_KEY"},
+         P::TwelveLabs, ProviderKeySource::None, "",
          "No TwelveLabs API key. Add one in Settings \u2192 Providers or set TWELVELABS_API_KEY."},
-        {"Gemini nowhere", {"", "tl", P::Gemini}, P::Gemini, ProviderKeySource::None, "",
+        {"Gemini nowhere", {.twelvelabs_api_key = "tl", .provider = P::Gemini}, P::Gemini, ProviderKeySource::None, "",
          "No Gemini API key. Add one in Settings \u2192 Providers or set GEMINI_API_KEY."},
-        {"an unknown provider is Gemini", {"", "", P::Unknown}, P::Unknown, ProviderKeySource::None, "",
+        {"an unknown provider is Gemini", {.provider = P::Unknown}, P::Unknown, ProviderKeySource::None, "",
          "No Gemini API key. Add one in Settings \u2192 Providers or set GEMINI_API_KEY."},
         // The local server needs no key: without an address it still falls back to the loopback one.
-        {"the local server", {"", "", P::LocalPi}, P::LocalPi, ProviderKeySource::None, "", std::nullopt},
+        {"the local server", {.provider = P::LocalPi}, P::LocalPi, ProviderKeySource::None, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
